The three recommendation pictures give no sign that they have been touched. A left press is remembered, but the picture looks the same until the release runs the click block. A user cannot see which picture is held, or that dragging off it calls the tap off.

While a picture is held with the left button, it should look visibly lighter. It should return to normal when the pointer leaves it and lighten again if the pointer comes back. A release should restore it before the click block runs. Hiding the picture mid-press should restore it and cancel that press.

The event filter already knows everything that press feedback needs. On a left press it stores the picture in `m_pressed` and consumes the event. On a left release over the same picture it clears `m_pressed` and calls `tapAction` if the position is inside the picture's rect. Neither branch touches how the picture is drawn, and mouse moves have no branch at all, so the state of the press stays invisible to the user.

The rule I want is that a picture is faded exactly when letting go would fire its tap. That makes the fade a preview of the release, so both have to use the same hit test. I move the `rect().contains(position().toPoint())` expression into a small helper, `isOver`, and call it from both the move branch and the release branch. If the two tests were written separately, they could drift apart at the edges, for instance in how a fractional position is rounded.

For the drawing itself, `ImageView` offers a highlighted image, which looks like the natural hook. It needs a second pixmap, though, and these pictures are replaced whenever the remote loader delivers one. I would have to build a lightened copy after each arrival, including one that lands in the middle of a press. A translucent child widget over each picture would avoid that, but it would need its own geometry and would have to let mouse events through. A `QGraphicsOpacityEffect` on the picture widget avoids both problems, because it applies to whatever the widget currently paints.

I create the effect once per picture in the constructor and leave it disabled, so an untouched picture is painted as it is today. `setFaded` then only switches it on or off. Reaching it through `graphicsEffect()` also means the class needs no new member, so the header stays as it is. Setting the same enabled state again does nothing in Qt, so a stream of moves inside the picture causes no repeated work.

Take a picture 187 points wide and 188 high, pressed at (100, 50). Today `m_pressed` is set and the picture looks unchanged. With the new lines its opacity drops to 0.6, so over the cell's default white background a black pixel shows as a mid grey of about 102. If the pointer moves to (200, 50), `isOver` is false and the fade goes away. A release there clears the press and fires nothing, just as it does now. If the pointer comes back to (100, 50) first, the fade returns and the release calls `tapAction` with that picture's tag.

The move branch must not consume the event. Today a move falls through to `TableViewCell::eventFilter`, and a surrounding list may well depend on receiving it for drag scrolling. The new branch therefore changes only the fade and then reaches the same final return. It also acts only when `m_pressed` is the watched picture, so moves over a picture that is not held have no effect.

Order matters on release. The click block will probably open another screen, and it could do anything to this row, so I remove the fade before calling `tapAction`. That way the row is not left faded underneath a new screen, and the fade code touches no picture after the block has run. The press is already cleared before the call, and that stays as it is.

A press can also end without a release arriving here. If the picture is hidden while held, Qt stops delivering the rest of that gesture to it, and a fade left on would still be there when the row is shown again. The filter therefore handles `QEvent::Hide` by removing the fade and clearing `m_pressed`. This is a small change in behaviour: today the remembered press survives hiding, and a left release that reached the picture afterwards could still fire. Cancelling is the sensible reading, since the user can no longer see what they are holding. As a further safeguard, a new left press first removes the fade from any picture still recorded as pressed, so a lost release cannot leave two pictures faded.

The accessibility button action calls `tapAction` directly and has no held phase, so there is nothing for it to show and I leave it alone. Presses with other buttons still fall through as before, because the fade is set only inside the left-button condition. I still have to check how the table takes over a drag: if it swallows the release, the fade would last until the picture is hidden or another left press arrives.

A test can send mouse events to `imageView1()` and look at `graphicsEffect()->isEnabled()`. It should be false at first, true after a left press, false after a move outside, and true after a move back inside. It should also be false by the time the click block runs, with the block receiving index 0. Another case should show the row, press a picture, hide the row, and then check that the effect is off and that a later release fires nothing. A right press should leave the effect disabled.

@@ -4,7 +4,8 @@
  * and takes its address from the "img" entry that setInfoArray hands it. Taps reach tapAction in
  * two ways: through the accessibility button action, or through this cell's event filter on each
  * picture, which fires on a left release over the same picture that was pressed. tapAction then
- * passes the picture's index to the click block.
+ * passes the picture's index to the click block. While a picture is held, it is faded as long as a
+ * release would fire its tap: the fade goes when the pointer is dragged off and returns with it.
  */
 #include "stores/home/HomeRecommendCell.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Images.h"
 #include "stores/home/HomeViewsCommon.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -27,6 +29,30 @@
     // Only index 0, the large left picture, uses placehold1; indexes 1 and 2 share placehold2.
     return Images::scaled(index == 0 ? QStringLiteral("placehold1") : QStringLiteral("placehold2"), 0.5);
 }
+
+// How much of a held picture is left over the cell's background.
+const qreal kPressedOpacity = 0.6;
+
+// Each picture carries its fade from the start, switched off. It covers whatever the picture
+// shows, so an image that arrives during a press is faded as well.
+void addFade(ImageView* view)
+{
+    auto* fade = new QGraphicsOpacityEffect(view);
+    fade->setOpacity(kPressedOpacity);
+    fade->setEnabled(false);
+    view->setGraphicsEffect(fade);
+}
+
+void setFaded(ImageView* view, bool faded)
+{
+    view->graphicsEffect()->setEnabled(faded);
+}
+
+// Shared by the fade and the tap, so that the one always foretells the other.
+bool isOver(const ImageView* view, const QMouseEvent* event)
+{
+    return view->rect().contains(event->position().toPoint());
+}
 } // namespace
 
 HomeRecommendCell::HomeRecommendCell(QWidget* parent)
@@ -39,6 +65,7 @@
         // eventFilter reads this tag back to know which picture a release landed on.
         view->setProperty("tag", i);
         Accessibility::makeButton(view, QStringLiteral("热门推荐%1").arg(i + 1), [this, i] { tapAction(i); });
+        addFade(view);
         view->installEventFilter(this);
         m_imageViews[i] = view;
     }
@@ -81,15 +108,31 @@
     if (event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // The press is consumed and remembered, so the tap fires only on a matching release.
+            // An earlier press whose release never came gives up its fade.
+            if (m_pressed)
+                setFaded(m_pressed, false);
             m_pressed = view;
+            setFaded(view, true);
             return true;
+        }
+    } else if (event->type() == QEvent::MouseMove) {
+        // Only the fade follows the pointer; the move itself is not consumed.
+        if (m_pressed == view)
+            setFaded(view, isOver(view, static_cast<QMouseEvent*>(event)));
+    } else if (event->type() == QEvent::Hide) {
+        // A picture hidden while held gets no release: the press ends here, without a tap.
+        if (m_pressed == view) {
+            m_pressed = nullptr;
+            setFaded(view, false);
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton && m_pressed == view) {
             m_pressed = nullptr;
+            // The fade goes before the tap, whose block may put another screen over this row.
+            setFaded(view, false);
             // A release dragged off the picture clears the press but fires nothing.
-            if (view->rect().contains(me->position().toPoint()))
+            if (isOver(view, me))
                 tapAction(view->property("tag").toInt());
             return true;
         }
